The authoring tests pin fill origins at two points: 7 is refused with the range 0..1, and 3 is kept without a warning. A fill origin limit that is off by one, or wrong for a single fill method, would still pass. I want the last accepted and the first refused origin checked for Horizontal, Vertical and Radial360, and authored fill amounts of exactly 0 and 1 shown to load silently. The tests should also notice when a bad fill number is reported twice or at the wrong log level, because authors rely on those warnings to find mistakes.

The present checks on authored fills rest on a few sample points. The image called under has the authored origin 7, which falls back to 0 with a message that names the range 0..1. The image called fine keeps origin 3 and an amount of 0.5, and nothing in the log mentions it. These are sensible samples, but the refused values leave room around the limits.

The origin range is not one number. Image documents Horizontal as 0 left and 1 right, Vertical as 0 bottom and 1 top, and Radial360 as four sides from 0 to 3. The rule therefore has a limit per fill method, and the likely mistakes are a limit that is one too high or a method given the wrong range. Samples such as 7 and 3 catch neither.

Take Radial360 with origin 4. If the engine accepted 4 by mistake, the present checks would still pass: 7 would still be refused against 0..1, and 3 would still be kept. With the new table, the same image must end with fillOrigin 0 and a warning containing "fillOrigin 4 is not one of 0..3", so the mistake fails a named case.

I put these cases in a table because they differ in their fields and in what is expected, while the steps are the same. FillCase holds the JSON fields, the expected amount and origin, and a warning fragment that is null when the image must load silently. Extending the scene with three named images would mean another object and another handful of checks for every limit, and a failure would be harder to place. The table also matches the way SetFillAmount is already tested, and SCOPED_TRACE names the failing case.

For Horizontal and Vertical, the table tries 1, which must be kept, and 2, which must become 0. For Radial360 it tries 3 and 4 in the same way, and adds -1 so that the lower side of the range is covered once too. The fallback is 0 for every refused origin. The existing comment says that an origin outside the range goes to 0 and not to the nearest limit, and origin 4 confirms that for a second range, since the nearest limit would be 3.

The fill amount has its own limits, and the message calls a bad value "outside 0..1", which means that both ends are inside. Authored amounts of 0 and 1 therefore have to load without a warning, and I check both. An amount of 1.25 with Radial360 and origin 3 covers the mixed case: the amount becomes 1, the origin stays 3, and only the amount is reported. This shows that correcting one number does not disturb the other.

Containing a text is a weak check on a log. If the same problem were written twice, every Contains call would still succeed, and an author would see noise. LogCapture gives access to its recorded lines with their levels, so a small helper, WarningsAbout, can count the warnings that name an object. It searches for the path inside single quotes, as the messages write it, so 'Canvas/A' does not match a longer path that merely begins with the same letters.

The count also sharpens the existing test. Canvas/Over has one bad number and must give one warning, while Canvas/Under has two and must give two. The two Under messages are at present matched without a level, although the Over message is matched as a warning. I give them the same level, because a correct text logged as plain information would otherwise go unnoticed. The texts that are searched for stay as they are.

I also want fine to show that its fill method was really read. Its origin 3 is only valid for Radial360, so checking fillMethod next to fillOrigin states why 3 is allowed there. Without it, a loader that lost the method and also skipped the origin check would look correct at that point.

Each case in the table gets its own LogCapture and its own World. All cases build their image at the same path, Canvas/A, so a shared capture would carry a warning from one case into the next and break both the silence check and the count. The capture is created before the world, so it is already recording when the scene loads. A null warning means that no line at any level may mention Canvas/A, which is the same strictness that the Canvas/Fine check applies.

Values set from code are a smaller gap. The present table for SetFillAmount has positive infinity but not negative infinity, and it does not try the limits themselves. Negative infinity has to give 0, just as positive infinity gives 1, and 0 and 1 have to come back unchanged. These three rows need no new code in the loop, and Image states the clamp to 0..1 as its contract.

I considered asserting the complete origin message, including whatever follows the range, but the present check stops at the range and I keep to that. The part that matters to an author is the field, the value and the allowed range, and the fallback is checked directly on the component. The amount message does continue with the value it was clamped to, so the 1.25 case checks that part as well.

No engine behaviour changes, and I expect the new checks to hold as the engine stands, because they follow from its documented ranges and from the messages already tested. The assumption worth confirming in a run is that the Radial360 message prints its range as 0..3, by analogy with 0..1. The helper and the table use std::string directly, so the file should include that header itself, and the opening comment should say that each bad number gives one warning and that an origin is judged by its fill method.

@@ -2,13 +2,14 @@
  * Checks how authored UI values are judged when a scene loads. Values that cannot be understood,
  * such as unknown names or malformed click handlers, stop the load with a ResourceError that tells
  * the file, the place in the JSON and the problem. Numbers outside their range are replaced and
- * logged as warnings, so the scene still loads. The last test applies the same fill limits to
- * values set from code.
+ * logged as one warning each, so the scene still loads; a fill origin is judged by the range of
+ * its fill method. The last test applies the limits of the fill amount to values set from code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/resources/ResourceError.h"
@@ -30,6 +31,29 @@
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "A",
         "components": [{"type": ")" +
            type + R"(", "fields": )" + fields + "}]}]}]}";
+}
+
+// One image that must load, with the fill it must end up with. The warning is a fragment of the
+// one warning expected about the image, or null when the image must load silently.
+struct FillCase {
+    const char* name;
+    const char* fields;
+    float amount;
+    int origin;
+    const char* warning;
+};
+
+// How many warnings name the object at the given path. The quotes around the path are part of the
+// search, so a longer path that begins the same way is not counted.
+int WarningsAbout(const engine::LogCapture& log, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning && line.text.find(quoted) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // One scene that must fail to load. The pointer and problem are fragments searched for in the
@@ -104,14 +128,60 @@
     EXPECT_EQ(under.fillOrigin, 0);
     EXPECT_EQ(fine.FillAmount(), 0.5f);
     EXPECT_EQ(fine.fillOrigin, 3);
+    EXPECT_EQ(fine.fillMethod, engine::FillMethod::Radial360);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Image 'Canvas/Over': fillAmount 1.5 is outside 0..1; clamped to 1"));
-    EXPECT_TRUE(log.Contains("Image 'Canvas/Under': fillAmount -2 is outside 0..1; clamped to 0"));
-    EXPECT_TRUE(log.Contains("Image 'Canvas/Under': fillOrigin 7 is not one of 0..1"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Image 'Canvas/Under': fillAmount -2 is outside 0..1; clamped to 0"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Image 'Canvas/Under': fillOrigin 7 is not one of 0..1"));
+    // One warning for each bad number, so none is reported twice.
+    EXPECT_EQ(WarningsAbout(log, "Canvas/Over"), 1);
+    EXPECT_EQ(WarningsAbout(log, "Canvas/Under"), 2);
     // Values within range must load silently, or the warnings would lose their meaning.
     EXPECT_FALSE(log.Contains("Canvas/Fine"));
     // Graphics without a RectTransform get one.
     EXPECT_NE(At(world, "Canvas/Over").GetComponent<engine::RectTransform>(), nullptr);
+}
+
+// Horizontal and Vertical have two origins, Radial360 has four. The last allowed origin and the
+// first refused one are both tried for each method, so a limit that is off by one fails here.
+TEST_F(AuthoringTest, FillLimitsAreExactForEachFillMethod) {
+    const FillCase cases[] = {
+        {"last horizontal origin", R"({"fillMethod": "Horizontal", "fillOrigin": 1})", 1.0f, 1, nullptr},
+        {"beyond horizontal", R"({"fillMethod": "Horizontal", "fillOrigin": 2})", 1.0f, 0,
+         "fillOrigin 2 is not one of 0..1"},
+        {"last vertical origin", R"({"fillMethod": "Vertical", "fillOrigin": 1})", 1.0f, 1, nullptr},
+        {"beyond vertical", R"({"fillMethod": "Vertical", "fillOrigin": 2})", 1.0f, 0,
+         "fillOrigin 2 is not one of 0..1"},
+        {"last radial origin", R"({"fillMethod": "Radial360", "fillOrigin": 3})", 1.0f, 3, nullptr},
+        {"beyond radial", R"({"fillMethod": "Radial360", "fillOrigin": 4})", 1.0f, 0,
+         "fillOrigin 4 is not one of 0..3"},
+        {"negative origin", R"({"fillMethod": "Radial360", "fillOrigin": -1})", 1.0f, 0,
+         "fillOrigin -1 is not one of 0..3"},
+        {"empty fill", R"({"fillAmount": 0})", 0.0f, 0, nullptr},
+        {"full fill", R"({"fillAmount": 1})", 1.0f, 0, nullptr},
+        // A bad amount must leave a good origin alone.
+        {"bad amount only", R"({"fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 1.25})", 1.0f, 3,
+         "fillAmount 1.25 is outside 0..1; clamped to 1"},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each case, since the image has the same path in all of them.
+        engine::LogCapture log;
+        World world;
+        Load(world, On("Image", c.fields));
+        const auto& image = Need(At(world, "Canvas/A").GetComponent<engine::Image>());
+        EXPECT_EQ(image.FillAmount(), c.amount);
+        EXPECT_EQ(image.fillOrigin, c.origin);
+        if (c.warning == nullptr) {
+            EXPECT_FALSE(log.Contains("Canvas/A"));
+        } else {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                     std::string("Image 'Canvas/A': ") + c.warning));
+            EXPECT_EQ(WarningsAbout(log, "Canvas/A"), 1);
+        }
+    }
 }
 
 // Infinity clamps like any large number, but NaN compares false with both limits and would slip
@@ -123,7 +193,10 @@
                                              {3.0f, 1.0f},
                                              {-1.0f, 0.0f},
                                              {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                             {std::numeric_limits<float>::infinity(), 1.0f}};
+                                             {std::numeric_limits<float>::infinity(), 1.0f},
+                                             {-std::numeric_limits<float>::infinity(), 0.0f},
+                                             {0.0f, 0.0f},
+                                             {1.0f, 1.0f}};
     for (const auto& [given, kept] : cases) {
         image.SetFillAmount(given);
         EXPECT_EQ(image.FillAmount(), kept) << given;
